When the tray cannot run because its files wait for folders to be granted again, the reason beside the execute button speaks of "the folder" of all those files, even if they wait for different folders. The user can grant one and still be stuck. With several folders, the reason should say which folder each file waits for. The text for a single folder should stay as it is.

In executeBlockedReason, every check for which QuickMoveTray::waitsForFolder holds puts only its file name into awaitingFolder. That one list then becomes one sentence, "Chờ cấp quyền lại thư mục của " followed by RunReport::files of the list. The check's issue, which is where the folder is named, is dropped at that point. So the sentence says "thư mục", with no folder name and no hint that there may be several. That is accurate while all the files wait for the same folder, but misleading once they wait for two.

The folder can be recovered without any new data. SafetyValidator::unreachableFolderIn takes an issue and returns the folder that such a refusal names, and this function already relies on SafetyValidator for the stability interval. I therefore group the waiting files by that folder while the checks are walked, and write one sentence per group. Parsing the refusal text here myself would duplicate the validator's knowledge of its own wording. Sorting the groups by path would be shorter with a map, but a small vector keeps the folders in the order in which the tray first meets them, and keeps the files of each folder in tray order. A tray probably touches only a handful of granted folders, so a linear search is enough.

I name the folder only when there is more than one group. With one group the existing sentence is already correct, and keeping it character for character means that anything expecting that text still gets it. For example, if a.png and b.png both wait for "/in", the present code and the new code both produce the single sentence "Chờ cấp quyền lại thư mục của " with the two files. If a.png waits for "/in" and b.png for "/scans", the present code still gives that one sentence. The new code gives "Chờ cấp quyền lại thư mục “/in” của a.png. Chờ cấp quyền lại thư mục “/scans” của b.png.", assuming that the refusal names folders by their path and that RunReport::files renders a lone file as its name.

Two edge cases matter. unreachableFolderIn returns an optional, and the issue itself is optional, so a waiting check might yield no folder. waitsForFolder probably rules that out, but if it happens, those files form their own group with an empty folder and get the old unnamed sentence, so no file is lost and no empty quotes appear. The other case is a tray that also holds resting files: their sentence still comes first, and the folder sentences follow it through the same join with a space.

A test should pin down two files that wait for two different folders, and three files of which the first and the last share a folder, which must give two sentences with the shared folder first. It should also check that two files in one folder keep the present sentence, and that a resting file combined with two folders gives three sentences in that order. The conditions that decide whether a check is resting, waiting or blocked stay as they are, so nothing else has to change.

@@ -17,6 +17,29 @@
 #include <utility>
 
 namespace kivo::SortingReviewRules {
+
+namespace {
+
+// The files that wait for one granted folder to be granted again.
+struct FolderWait {
+    QString folder; // as the refusal names it; empty when it names none
+    QStringList files;
+};
+
+// Adds the file `name` to those waiting for the folder that its check's refusal names. Folders keep
+// the order in which the tray first meets them.
+void addFolderWait(std::vector<FolderWait>& waits, const ValidationResult& check, const QString& name) {
+    const QString folder = SafetyValidator::unreachableFolderIn(check.issue.value_or(QString())).value_or(QString());
+    for (FolderWait& wait : waits) {
+        if (wait.folder == folder) {
+            wait.files << name;
+            return;
+        }
+    }
+    waits.push_back(FolderWait{folder, QStringList{name}});
+}
+
+} // namespace
 
 QString executeLabel(int operations, bool undo, const std::vector<ValidationResult>& checks) {
     // With 5 operations of which 3 can run the label says 3; with none that can run it says 5, not
@@ -39,7 +62,7 @@
     }
     QStringList blocked;
     QStringList resting;
-    QStringList awaitingFolder;
+    std::vector<FolderWait> awaitingFolder;
     for (const ValidationResult& check : checks) {
         const QString name = check.operation.source.name();
         // The two waiting cases are tested before the plain issue, so a check that matches one of
@@ -47,7 +70,7 @@
         if (QuickMoveTray::held(check)) {
             resting << name;
         } else if (QuickMoveTray::waitsForFolder(check)) {
-            awaitingFolder << name;
+            addFolderWait(awaitingFolder, check, name);
         } else if (check.issue) {
             blocked << name;
         }
@@ -61,8 +84,14 @@
     if (!resting.isEmpty()) {
         waits << RefusalTexts::waitForRest(RunReport::files(resting), int(SafetyValidator::defaultStabilityInterval));
     }
-    if (!awaitingFolder.isEmpty()) {
-        waits << QStringLiteral("Chờ cấp quyền lại thư mục của ") + RunReport::files(awaitingFolder) + u'.';
+    for (const FolderWait& wait : awaitingFolder) {
+        // With several folders each sentence names its own, so the user knows which ones to grant.
+        QString folder;
+        if (awaitingFolder.size() > 1 && !wait.folder.isEmpty()) {
+            folder = QStringLiteral("“%1” ").arg(wait.folder);
+        }
+        waits << QStringLiteral("Chờ cấp quyền lại thư mục ") + folder + QStringLiteral("của ") +
+                     RunReport::files(wait.files) + u'.';
     }
     return waits.join(u' ');
 }
